Starting a capture with the same memory file as an earlier run empties that file, so the earlier soak's curve is lost before anyone has compared it with the new one. When the file already holds rows, keep them beside the new file under the same name with `.previous` added, replacing an older one there. A file with no rows must not push out a kept curve, and a read-only file should still be refused. If the old rows cannot be kept, say so on standard error and carry on. If the new file cannot be opened, put the old one back.

`Open` passes the path straight to `m_file.open` with `std::ios::trunc`, and the comment above it says that a file left by an earlier run starts empty. That gives a clean file for the new run, but it also destroys the earlier curve as soon as the next capture starts. The capture tool calls `Open` with the `memoryFile` option whenever that option is not empty, so repeating a command line is enough to lose the data.

The loss matters because of what the file is for. `Write` flushes after each row so that a soak that dies still leaves its curve. The natural reaction to a dead soak is to start it again with the same arguments, and that is the moment when the curve is erased. I want the care taken in `Write` to carry over to the next `Open`.

Appending to the old file would keep the rows too, but it would put two runs, and probably two headers, into one CSV, which whatever reads the file as a single curve would misread. Numbering each run's file would keep every run, but the new data would no longer be at the path the user gave. Moving the old file aside leaves the requested path to the new run and needs no change to the columns. One kept generation is enough to compare a run with the one before it, and it does not let files pile up.

I use a rename rather than a copy. A rename does not need space for a second set of rows, and it cannot leave a half-written copy behind on a full disk. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` also handles an older `.previous` file. The narrow Win32 functions come with `windows.h`, which is already included, and they take the same `std::string` path that the stream receives.

Not every existing file deserves to be kept. A run that ends before its first row leaves the header line at most, and moving that aside would replace a useful curve with an empty one. `HoldsRows` therefore compares the file size with the length of `kHeader` plus two bytes for the Windows line end, and only a larger file counts. Checking the size also means that the path is never opened for reading. A missing path makes `GetFileAttributesExA` fail, so a first run goes directly to the open.

A read-only file needs its own rule. Windows lets a read-only file be renamed, so a plain move would turn an open that ought to fail into one that succeeds, and the user's protection would be bypassed. `HoldsRows` returns false for a read-only file, which stays where it is, and the truncating open is then refused with the existing message. Directories are excluded by the same test.

The move can fail, for example when another program holds the old file without allowing it to be renamed. I considered returning false from `Open`, but that would stop a run that starts today, over data that today is discarded without a word. Instead `SetAside` prints the path, the intended name and the Win32 error code, and `Open` goes on to truncate whatever is still there. The old rows are lost in that case, as they are now, but the user is told.

The other failure is a successful move followed by an open that fails. Without further care the user would find nothing at the original path, although no new run took its place. `Open` therefore remembers whether it moved the file and moves it back before returning false. That second move passes no replace flag, since nothing should be at the path by then. If it fails as well, a message says where the rows are. An older `.previous` file that the first move replaced does not come back.

Take `soak.csv` holding the header and 500 rows. Under the present lines `Open("soak.csv")` leaves those 500 rows nowhere. Under the new lines they are in `soak.csv.previous`, and `soak.csv` starts empty for the new run. Now suppose that the second run ends before its first row, so `soak.csv` holds just the header. The next `Open` finds a size no greater than the header length plus two, truncates the file in place, and `soak.csv.previous` still has the 500 rows.

A test should open a path that holds rows and check both files, then open it again with only a header there and check that the kept file is unchanged. It should also cover a path with no file, where no `.previous` file may appear, and a read-only file, where `Open` must return false and leave the contents alone. Making the kept name a directory is a simple way to force the move to fail, and `Open` should then still return true. The put-back after a failed open is harder to provoke and probably needs directory permissions to be set up.

@@ -1,4 +1,5 @@
 // Memory figures of the capture tool: see MemorySampler.h.
+// The rows an earlier run left at the same path are kept beside the new file, with ".previous" added to the name.
 #include "tools/capture/MemorySampler.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 
 #include <d3d11.h>
 
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 
@@ -13,13 +15,62 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace
+{
+// Added to the path of a memory file, this names the file that keeps the rows of the run before.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Whether the path is a file with more in it than the header line. A run that ended before its first row
+// leaves no more than that, and it must not push out a curve that was kept earlier.
+bool HoldsRows(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    {
+        return false;
+    }
+    // Windows would rename a read-only file. It is left in place, so that opening it for writing is refused.
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    {
+        return false;
+    }
+    const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // The line end after the header takes two bytes in a Windows text file.
+    return size > std::strlen(MemorySampler::kHeader) + 2;
+}
+
+// Moves the rows of an earlier run to previousPath; true when it did. Rows that cannot be moved get a message
+// and no more: a new run is not held up for an old curve.
+bool SetAside(const std::string& path, const std::string& previousPath)
+{
+    if (!HoldsRows(path))
+    {
+        return false;
+    }
+    if (!MoveFileExA(path.c_str(), previousPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+    {
+        const DWORD error = GetLastError();
+        std::cerr << path << ": cannot keep the earlier rows as " << previousPath << " (error " << error << ")\n";
+        return false;
+    }
+    return true;
+}
+}
+
 bool MemorySampler::Open(const std::string& path)
 {
-    // Truncating means a file left by an earlier run starts empty.
+    // The rows of an earlier run are moved aside first. Truncating then empties whatever is still at the path.
+    const std::string previousPath = path + kPreviousSuffix;
+    const bool setAside = SetAside(path, previousPath);
     m_file.open(path, std::ios::trunc);
     if (!m_file)
     {
         std::cerr << path << ": cannot write the memory file\n";
+        // No new run takes the place of the earlier one, so its file goes back to where it was.
+        if (setAside && !MoveFileExA(previousPath.c_str(), path.c_str(), 0))
+        {
+            std::cerr << path << ": the earlier rows are now in " << previousPath << '\n';
+        }
         return false;
     }
     // std::fixed stays set for every row; Write picks the precision of each column.
@@ -89,5 +140,5 @@
            << sample.privateBytes / 1024 << ',' << sample.workingSet / 1024 << ',' << sample.peakWorkingSet / 1024
            << ',' << (sample.videoBytes < 0 ? -1 : sample.videoBytes / 1024) << ',' << sample.handles << ','
            << sample.gdiObjects << ',' << sample.userObjects << '\n';
-    m_file.flush();   // a soak that dies still leaves its curve
+    m_file.flush();   // a soak that dies still leaves its curve, and the next Open moves it aside
 }
